The tests for the request that the proxy sends to a back end leave several edges of its contract unchecked. Please cover these:
- an empty path together with a query
- targets that must not be escaped or decoded
- the identity of the back end's run
- header values at the limits of the allowed bytes, NUL included
- dropped header names in other letter cases, and longer names that merely contain one
- repeated or missing client authorization, with the back end's own bearer and, for repeated ones, without it

Existing checks stay as they are. A mistake at any of these edges could send a wrong request unnoticed.

The contract of build_upstream_request is precise. It drops host, content-length and the hop-by-hop headers, and it drops every header whose value holds a byte other than a tab or 32 to 126. When the back end has its own bearer, the client's authorization is dropped and the bearer is sent last. The tests confirm the broad shape of this, but a slightly wrong bound or comparison could still pass them. I want cases that sit exactly on the edges, and I want each expectation to follow from the declared contract and not from a guess about the implementation.

One obstacle is in the test helper. headers_of takes pairs of const char*, and append takes std::string, so each value is converted at its first NUL. If I write "a\0b" as a value today, the list receives the one-byte string "a", which is a perfectly valid value, and the header would be forwarded. A NUL case written that way would test nothing about NUL. If the entries are net::HttpHeader instead, I can pass std::string("a\0b", 3), all three bytes reach the filter, and the header has to be dropped because byte 0 is outside the allowed set.

I prefer net::HttpHeader to a pair of strings because the expected lists already use that type, so input and expectation read alike. It is an aggregate of name and value, so existing calls with braced string literals still compile, and the structured binding in the loop still works. A second helper just for values with NUL would also do, but then two helpers would build the same kind of list. The loop still appends, so repeated names remain separate entries.

For upstream_target, the empty query and the empty path are each checked, but only separately. An implementation that returns "/" early for an empty path would pass both checks and lose the query. With the new cases, an empty path and the query "a=1" must give "/?a=1", and an empty path with an empty query must give "/?". I also add the path "/v1/a%20b" with the query "q=x?y%3D", which must come out as "/v1/a%20b?q=x?y%3D". The function is described as joining the two texts, so a second question mark or a percent escape is not its business, and re-encoding either of them would change what the client asked for.

The run of the back end is the next gap. ProxyTarget carries upstream_identity and UpstreamRequest carries pool_identity, and the client may reuse an idle connection only when that identity is set. The test that copies the request ends with host, port, target and body, and nothing there looks at the identity. If it were lost, requests would still succeed, only each on a connection of its own, so no other check in that test would notice. I read the contract's remark about idle connections to the same run as saying that this function hands the identity over. A default target must therefore give 0, and an upstream_identity of 42 must give a pool_identity of 42. I put this in its own test so that a failure names the cause directly.

For header values, the interesting bytes are the neighbours of the bounds. Byte 0x08 lies just below the tab, 0x1f just below the space, 0x7f just above the tilde and 0x80 just above ASCII, and a line feed is the control byte that would do the most harm in a head. Each of them appears in one header that must be dropped. A space and a tilde inside a value must be kept. A filter that mistakenly accepted 127 would forward X-Delete, and one that stopped at 125 would lose X-Tilde, so both mistakes now show in the comparison.

The empty value deserves its own entry in that list. It holds no forbidden byte, so the rule as stated keeps it, yet a filter that asks whether the value has any printable byte would drop it. I place X-Empty last, after the dropped ones, so the comparison also shows that the filter carries on to the end of the list.

Header names need two opposite checks. The dropped names must match in any letter case, so HOST, content-LENGTH and transfer-encoding have to go, and so does X-PRIVATE when a lower-case connection header lists X-Private. On the other hand, X-Host, Content-Length-Hint and x-Private-Note only contain such a name and must stay, spelled as the client wrote them. That guards against a prefix or substring comparison. I stay away from names whose place among the hop-by-hop headers I would first have to check.

The bearer test has one client authorization and one other header. Two authorization headers in different letter cases are a sharper input, because removing only the first match would leave "Bearer b" beside the back end's value. With "Bearer backend" the result must be Accept followed by a single authorization header. Without a bearer, the same input must pass through as three headers in the client's order. A client that sends no authorization should still get the bearer added, since it is the back end's own value. The contract says that it is sent in the client's place, and I read that as covering this case too.

All of this concerns tests only, so no behaviour of the proxy changes, and the existing expectations keep their exact form. The opening comment does need a mention of the run's identity, because it lists what the file checks and would otherwise be incomplete. The new header cases go through forwarded() like the others, so that comment's remark about order and repeats also holds for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client's request becomes the one sent to the back end. The target is joined from
- * path and query, method and body pass through as given, and the headers are filtered. The header
- * tests go through forwarded(), which fixes the rest of the request and returns only the header
- * list, so order and repeats count in the comparison.
+ * path and query, method and body pass through as given, the identity of the back end's run goes
+ * along, and the headers are filtered. The header tests go through forwarded(), which fixes the
+ * rest of the request and returns only the header list, so order and repeats count in the
+ * comparison.
  */
 #include "daemon/proxy/upstream_request.hpp"
 
@@ -22,7 +23,8 @@
   return build_upstream_request("POST", target, "/v1/x", headers, "{}").headers;
 }
 
-net::Headers headers_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// The entries hold strings, not C strings, so that a value may contain a NUL byte.
+net::Headers headers_of(std::initializer_list<net::HttpHeader> entries) {
   net::Headers headers;
   // Appending keeps a repeated name as two entries, which the X-Repeat case depends on.
   for (const auto& [name, value] : entries) headers.append(name, value);
@@ -36,6 +38,11 @@
   EXPECT_EQ(upstream_target("/v1/x", ""), "/v1/x?");
   // An empty path becomes "/", since a request line needs a target.
   EXPECT_EQ(upstream_target("", std::nullopt), "/");
+  // Both rules hold together.
+  EXPECT_EQ(upstream_target("", "a=1"), "/?a=1");
+  EXPECT_EQ(upstream_target("", ""), "/?");
+  // Nothing is escaped or decoded, and a second question mark is part of the query.
+  EXPECT_EQ(upstream_target("/v1/a%20b", "q=x?y%3D"), "/v1/a%20b?q=x?y%3D");
 }
 
 TEST(BuildUpstreamRequest, CopiesTheRequestToTheBackEnd) {
@@ -50,6 +57,15 @@
   EXPECT_EQ(request.port, 8123);
   EXPECT_EQ(request.target, "/v1/x?q");
   EXPECT_EQ(request.body, "body");
+}
+
+// The identity lets the request use an idle connection to the same run of the back end. With 0,
+// the default, it gets a connection of its own.
+TEST(BuildUpstreamRequest, NamesTheRunOfTheBackEnd) {
+  ProxyTarget target;
+  EXPECT_EQ(build_upstream_request("GET", target, "/", {}, "").pool_identity, 0U);
+  target.upstream_identity = 42;
+  EXPECT_EQ(build_upstream_request("GET", target, "/", {}, "").pool_identity, 42U);
 }
 
 TEST(BuildUpstreamRequest, DropsFramingHopByHopAndNonAsciiHeaders) {
@@ -84,6 +100,38 @@
   EXPECT_EQ(forwarded(headers), expected);
 }
 
+// The bytes next to each bound: a value may hold tabs and the bytes from space to tilde, and an
+// empty value holds nothing that is forbidden.
+TEST(BuildUpstreamRequest, DropsValuesJustOutsideTheAllowedBytes) {
+  const auto headers = headers_of({{"X-Nul", std::string("a\0b", 3)},
+                                   {"X-Below-Tab", "a\b"},
+                                   {"X-Line-Feed", "a\nb"},
+                                   {"X-Below-Space", "a\x1f"},
+                                   {"X-Space", "a b"},
+                                   {"X-Tilde", "a~b"},
+                                   {"X-Delete", "a\x7f"},
+                                   {"X-Above-Ascii", "a\x80"},
+                                   {"X-Empty", ""}});
+  const std::vector<net::HttpHeader> expected = {
+      {"X-Space", "a b"}, {"X-Tilde", "a~b"}, {"X-Empty", ""}};
+  EXPECT_EQ(forwarded(headers), expected);
+}
+
+// A longer name that only contains a dropped one stays, spelled as the client wrote it.
+TEST(BuildUpstreamRequest, MatchesWholeHeaderNamesInAnyCase) {
+  const auto headers = headers_of({{"HOST", "daemon:1"},
+                                   {"X-Host", "a"},
+                                   {"content-LENGTH", "2"},
+                                   {"Content-Length-Hint", "3"},
+                                   {"transfer-encoding", "chunked"},
+                                   {"connection", "X-Private"},
+                                   {"X-PRIVATE", "secret"},
+                                   {"x-Private-Note", "b"}});
+  const std::vector<net::HttpHeader> expected = {
+      {"X-Host", "a"}, {"Content-Length-Hint", "3"}, {"x-Private-Note", "b"}};
+  EXPECT_EQ(forwarded(headers), expected);
+}
+
 // The client's header is found whatever its case. The replacement goes to the end under a
 // lower-case name, and the bearer is the whole value: no "Bearer " is put in front of it.
 TEST(BuildUpstreamRequest, TheBackEndsBearerReplacesTheClientsAuthorization) {
@@ -93,5 +141,18 @@
   EXPECT_EQ(forwarded(headers, "Bearer studio"), expected);
 }
 
+TEST(BuildUpstreamRequest, SendsOneBearerForRepeatedOrMissingAuthorization) {
+  const auto repeated = headers_of(
+      {{"Authorization", "Bearer a"}, {"Accept", "*/*"}, {"authorization", "Bearer b"}});
+  const std::vector<net::HttpHeader> replaced = {{"Accept", "*/*"},
+                                                 {"authorization", "Bearer backend"}};
+  EXPECT_EQ(forwarded(repeated, "Bearer backend"), replaced);
+  EXPECT_EQ(forwarded(headers_of({{"Accept", "*/*"}}), "Bearer backend"), replaced);
+  // Without a bearer the client's repeated headers are passed on like any others.
+  const std::vector<net::HttpHeader> passed_on = {
+      {"Authorization", "Bearer a"}, {"Accept", "*/*"}, {"authorization", "Bearer b"}};
+  EXPECT_EQ(forwarded(repeated), passed_on);
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::proxy
